The hand-computed anchor table checks a single resize, in which the client area grows by the same factor in both directions. A mix-up of the horizontal and vertical scale factors would pass it, and a shrinking client area goes unchecked. Let table cases use their own new client size, and cover uneven growth, a client that gets narrower but taller, and one that shrinks both ways.

The loop over `cases` calls `TBLayoutControlRect` with a fixed new client of 300 x 150 and passes 1.5 for both scale factors. An implementation that used `scaleY` for the horizontal edges and `scaleX` for the vertical ones would therefore produce the same rectangles. Flag 0 on `c` shows this: the expected result is (30, 15, 70, 35), and swapping the two factors gives exactly that result too. The fixed size also means that the right and bottom edges move only outwards in this table, because both differences between the new and initial client are positive.

I give `LayoutCase` a fourth member, `newClient`, whose default is 300 x 150. The existing rows then stay as they are written and keep their meaning, and a row that needs another size names it at its end. The loop derives the factors from `newClient` and the initial client, so a row cannot state a size and a scale that contradict each other. For the default size the division gives 300 / 200 and 150 / 100, both exactly 1.5, so the old rows still pass the same arguments. A second test with its own loop would also work, but it would duplicate the setup of `SControl_Info` and split one table into two.

Three sizes are enough. With 300 x 125 the factors are 1.5 and 1.25, and flag 0 on `c` must give (30, 12, 70, 32), since 12.5 is cut to 12 and the height of 20 is kept. Swapped factors would give (25, 15, 65, 35), which now fails. With 150 x 125 the window gets narrower and taller, so the horizontal and vertical differences have opposite signs. With 150 x 75 it shrinks in both directions, and flag 10 moves the rectangle (140, 70, 180, 90) inwards to (90, 45, 130, 65). For each size I take the same five flag values: 0, 10, 15, 48 and 192. They cover plain scaling of the position, the held corner, stretching, scaled centres and scaled edges.

The shrinking rows need different initial rectangles. `c` is only 40 wide, so flag 15 at a client width of 150 would put its right edge at 10, to the left of its left edge at 20. What a layout should do with an inverted rectangle is a separate question, and I do not want this table to settle it by accident. `big` and `corner` keep a positive width and height in all the new rows. The chosen sizes also give factors of 0.75, 1.25 and 1.5, which a double holds exactly, so no expectation depends on rounding noise just before truncation.

The comment that names the one resize has to change, because it would describe only the default. The failure message should also print the new client size, since the same flags and initial rectangle now occur with more than one size. The combo box check after the loop passes its own sizes and factors, so it needs no change.

@@ -23,12 +23,17 @@
     WORD flags;
     CRect initial;
     CRect expected;
+    CSize newClient = CSize(300, 150);
 };
 
 TEST(WindowLayoutArithmetic, EveryAnchorCombinationAgainstHandComputedRectangles) {
-    // Client 200 x 100 grows to 300 x 150: both scale factors are 1.5.
+    // Client 200 x 100 grows to 300 x 150 (both scale factors are 1.5) unless the case
+    // names another new size.
+    const CSize initialClient(200, 100);
     const CRect c(20, 10, 60, 30);
     const CRect odd(21, 11, 60, 30);  // odd sums: the centre uses integer division
+    const CRect big(20, 10, 160, 80);  // wide and high enough to shrink with the window
+    const CRect corner(140, 70, 180, 90);
     const LayoutCase cases[] = {
         {0, c, {30, 15, 70, 35}},     // no flags: size kept, position scaled
         {1, c, {20, 15, 60, 35}},     // left held
@@ -55,13 +60,34 @@
         {48, c, {40, 20, 80, 40}},     // both centres
         {192, c, {30, 15, 90, 45}},    // both scaled
         {0, {-7, -3, 13, 7}, {-10, -4, 10, 6}},  // negatives cut toward zero
+        // Uneven growth: the factors are 1.5 across and 1.25 down.
+        {0, c, {30, 12, 70, 32}, {300, 125}},  // 10 * 1.25 = 12.5 cuts to 12
+        {10, c, {120, 35, 160, 55}, {300, 125}},
+        {15, c, {20, 10, 160, 55}, {300, 125}},
+        {48, c, {40, 15, 80, 35}, {300, 125}},
+        {192, c, {30, 12, 90, 37}, {300, 125}},
+        // Narrower but taller: 0.75 across and 1.25 down.
+        {0, corner, {105, 87, 145, 107}, {150, 125}},
+        {10, corner, {90, 95, 130, 115}, {150, 125}},
+        {15, big, {20, 10, 110, 105}, {150, 125}},
+        {48, corner, {100, 90, 140, 110}, {150, 125}},
+        {192, big, {15, 12, 120, 100}, {150, 125}},
+        // Smaller both ways: 0.75 across and down.
+        {0, corner, {105, 52, 145, 72}, {150, 75}},
+        {10, corner, {90, 45, 130, 65}, {150, 75}},
+        {15, big, {20, 10, 110, 55}, {150, 75}},
+        {48, corner, {100, 50, 140, 70}, {150, 75}},
+        {192, big, {15, 7, 120, 60}, {150, 75}},
     };
     for (const LayoutCase& t : cases) {
         SControl_Info info;
         info.nFlags = t.flags;
         info.rcInitial = t.initial;
-        EXPECT_EQ(TBLayoutControlRect(info, CSize(200, 100), CSize(300, 150), 1.5, 1.5), t.expected)
-            << "flags " << t.flags << " from " << t.initial.left << "," << t.initial.top;
+        const double sx = static_cast<double>(t.newClient.cx) / initialClient.cx;
+        const double sy = static_cast<double>(t.newClient.cy) / initialClient.cy;
+        EXPECT_EQ(TBLayoutControlRect(info, initialClient, t.newClient, sx, sy), t.expected)
+            << "flags " << t.flags << " from " << t.initial.left << "," << t.initial.top << " in a client of "
+            << t.newClient.cx << " x " << t.newClient.cy;
     }
     // A combo box reaches down over its dropped list (80 pixels below its edit part).
     SControl_Info combo;
